While more than one encoding is still possible, charset detection passes plain text through every remaining encoding's test one character at a time. A text with no escape beyond ASCII never rules an encoding out, so an ordinary query string or a long ASCII text takes the slowest path from start to end, although nothing in it can affect a test that is waiting for a character. Such stretches should go by without consulting the tests, whichever encodings remain possible. Detection results, decoded bytes and stop positions must stay as they are, and the scan loop should not be multiplied in the program.

The scan reads a text as tokens and gives each token to a small state machine per encoding. There is already a shortcut for plain text: when the live machines are idle and at least two plain characters follow each other, `sink.PlainRun` takes the whole run at once. The shortcut is guarded by `kSkipsPlainRuns`, which is true only when `kLive` holds one machine or none. With two or three machines live, every plain character becomes a token of its own.

That guard rests on the expectation that two of the three encodings fall within the first few characters. The expectation holds for Japanese text, but it fails for text that is ASCII throughout. An idle machine is not moved by a plain character or by the escape of a byte up to 0x7F, so nothing in such a text rules an encoding out. All three machines then stay live to the last character, and the text that needs the least work gets the most.

Take `name=value&x=1`, which has 14 characters. Today `ScanFrom` picks the loop for all three machines, `kSkipsPlainRuns` is false there, and 14 tokens go through three machines that are idle before and after each one. With the new lines the scan starts in `ScanWhileIdle`, which makes one `PlainRun` call for all 14 characters and then meets the zero byte. Both ways end with `kTextEnd` and with no escape recorded, so the result is the same.

The obvious remedy is to drop the guard and let every loop skip runs. The present comment already names the objection: a skip in each loop would grow the window's program. It would also leave ASCII escapes such as `%20` going through all the machines. I prefer a single loop that serves every set of live machines, because while they are all idle it makes no difference which of them are live.

So `ScanWhileIdle` takes plain runs through the sink and ASCII escapes one by one, and it touches no machine state. It stops at the first escape with bit 0x80 set, without taking it, and reports `kHighEscape`. `ScanPiece` then calls `ScanFrom`, whose loop reads that same escape as its first token. A loop of several machines that meets a plain run while idle stops with `kIdleRun`, and `ScanPiece` goes round to the idle loop again.

The case with no live machine fits the same loop. `ScanWhileLive<0>` only looks for the end of the text, a cut escape or a `%u` escape, while recording escapes and feeding the sink. In `ScanWhileIdle` the mask `movingBits` is 0 when nothing is live, so no byte stops it and it does exactly that job. `case 0` can therefore leave the switch, and the number of loops per sink stays at eight: seven with machines and one without.

The loops of one machine keep their skip on the spot. The scan spends most of its time there in Japanese text, and leaving the loop for every run would mean storing the state, going through the switch and loading it again. The loops of several machines do pay that price, but two of the encodings usually fall soon after the first bytes beyond ASCII, so it should be paid rarely. Runs of a single character stay with the machines in those loops, as they do now.

Termination needs a check, since two loops now hand over to each other. The idle loop may return `kHighEscape` without having moved, for instance when a text begins with `%82`. In that case `ScanPiece` goes on to `ScanFrom` in the same round, and the token there is an escape, so it is taken. In the other direction, `kIdleRun` is reported only when all live machines are idle and two plain characters stand at `p`. The next round therefore enters the idle loop, which takes at least those two.

Everything rests on the claim that an idle machine ignores ASCII, so I want the compiler to hold it. `AsciiMovesNone` tries every plain token and every escape below 0x80 against the three move functions from their idle states, and a `static_assert` demands that none of them moves. For Shift_JIS the comparison uses the whole value of `SjisMove`, including the bits for the 0xA5 count, so a counted pair would fail it as well. If someone later alters a move so that ASCII matters, the build stops instead of the detection going quietly wrong.

The test for idleness must also work on a set known only at run time, because `ScanPiece` asks about `scan.Live()`. I turn `Idle` from a template into a function with an ordinary parameter. Inside the loops the argument is the constant `kLive`, so the compiler can still fold it. A machine that has ruled its encoding out is not in the set, so it cannot keep the scan from being idle.

Both loops now have to read an escape, and the rules are too delicate to write twice. They move into `EscapeByte`, which returns the byte, or `kNoByte` where the scan has to end, while `EndAt` says which end it is. The order of the checks keeps its meaning: `p[2]` is read only when `p[1]` is a character. `%u` at the very end of a text is still a cut escape, `%u` with something behind it is a `%u` escape, and a malformed field such as `%zz` still goes to `HexFieldByte`.

A mixed text shows the handover: `q=a%20b%82%A0`. Today all three machines look at `q`, `=`, `a`, `%20` and `b` before `%82` arrives. With the new lines, `q=a` is one run, `%20` is recorded in `escapes` and handed to the sink, and `b` goes to `sink.Plain` because a `%` follows it. The idle loop then stops at `%82` with `p` on its `%`. From there the machines see `%82` and `%A0` in the same idle state as before, so the same encodings survive.

The Shift_JIS count of 0xA5 escapes deserves attention, because there a plain character does matter. After `%A5` that machine is waiting to see whether another escape follows, so it is not idle, and a plain character behind it still goes through the machines. The same holds for a character left unfinished at the cut between two pieces: `DetectCharsetInPieces` carries the `Scan` over, and the next piece then starts in `ScanFrom`, not in the idle loop.

Tests should pin results rather than speed. Good cases are a text with plain characters only, one with ASCII escapes only, and a long ASCII lead-in before Japanese bytes in each encoding. Others are plain runs placed right after `%A5` and after a lone first byte, and `%`, `%4` and `%u` at the end of an ASCII text. For `DetectCharsetDecoding`, a `+` inside a run and next to an escape should still give a space, and `stop` should still lie on the `%` of a cut escape. I also correct the comment on `ScanPiece`, which speaks of `*stop` although the position comes back in `p`.

@@ -14,7 +14,9 @@
 // value matters only as a possible Shift_JIS second byte). Each encoding's
 // test is a small state machine whose moves are tables built at compile time,
 // so that a token costs a lookup per machine and no branch, however the bytes
-// of Japanese text alternate.
+// of Japanese text alternate. While every machine still running waits for a
+// character, plain text and the escapes of ASCII bytes move none of them, and
+// the scan passes over those without a lookup.
 
 namespace {
 
@@ -218,13 +220,28 @@
     [](int state, unsigned token) -> uint8_t { return SjisMove(state, token) & kSjisStateBits; });
 constexpr PackedEvents kSjisEvents = MakeSjisEvents();
 
+// Whether a machine that waits for a character still does, and has counted no
+// 0xA5 pair, after any plain character and any escape of an ASCII byte.
+constexpr bool AsciiMovesNone() {
+    for (int i = 0; i < kTokenCount; ++i) {
+        const unsigned token = static_cast<unsigned>(i);
+        if (InRange(token, 0x80, 0xFF))
+            continue;
+        if (Utf8Move(0, token) != 0 || EucMove(kEucIdle, token) != kEucIdle ||
+            SjisMove(kSjisIdle, token) != kSjisIdle)
+            return false;
+    }
+    return true;
+}
+static_assert(AsciiMovesNone(), "ScanWhileIdle passes over these tokens without a move");
+
 // The count of 0xA5 pairs is set to this by a rule-out and counts on from it.
 constexpr int32_t kA5PairsRuledOut = -9999;
 
 // The machines still running, a bit each. A machine that rules its encoding
 // out never takes it back, so the scan drops it from the loop: in real text
-// two of the three fall within the first few characters, and the loop then
-// costs one lookup a token.
+// two of the three fall within the first few characters beyond ASCII, and the
+// loop then costs one lookup a token.
 constexpr unsigned kLiveUtf8 = 1;
 constexpr unsigned kLiveEuc = 2;
 constexpr unsigned kLiveSjis = 4;
@@ -255,12 +272,11 @@
         }
     }
 
-    // Whether the machines of `kLive` all wait for a character: a plain one
-    // then moves none of them, and counts no 0xA5 pair.
-    template <unsigned kLive>
-    bool Idle() const {
-        return (!(kLive & kLiveUtf8) || utf8 == 0) && (!(kLive & kLiveEuc) || euc == kEucIdle) &&
-               (!(kLive & kLiveSjis) || sjis == kSjisIdle);
+    // Whether the machines of `live` all wait for a character: a plain one or
+    // an ASCII escape then moves none of them, and counts no 0xA5 pair.
+    bool Idle(unsigned live) const {
+        return (!(live & kLiveUtf8) || utf8 == 0) && (!(live & kLiveEuc) || euc == kEucIdle) &&
+               (!(live & kLiveSjis) || sjis == kSjisIdle);
     }
 
     unsigned Live() const {
@@ -297,11 +313,38 @@
     }
 };
 
-enum class ScanEnd { kTextEnd, kCutEscape, kUnitEscape, kRuledOut };
+// Why a loop stopped: the first three end the scan of a text, and after the
+// others another loop goes on from there.
+enum class ScanEnd { kTextEnd, kCutEscape, kUnitEscape, kRuledOut, kIdleRun, kHighEscape };
+
+// The byte of the escape whose "%" is at `p`, or kNoByte where the scan ends
+// at that escape; EndAt then tells which end it is.
+constexpr unsigned kNoByte = 256;
+
+inline unsigned EscapeByte(const char* p) {
+    const uint8_t* const digits = kHexDigits.values;
+    // Two hexadecimal digits, the common escape, rule out both an end of the
+    // text and a "%u" within it (a zero byte is no digit, so p[2] is read only
+    // when p[1] is a character).
+    const unsigned high = digits[static_cast<uint8_t>(p[1])];
+    if (high < 16) {
+        const unsigned low = digits[static_cast<uint8_t>(p[2])];
+        if (low < 16)
+            return high << 4 | low;
+    }
+    if (p[1] == '\0' || p[2] == '\0' || p[1] == 'u')
+        return kNoByte;
+    return HexFieldByte(p + 1);
+}
+
+inline ScanEnd EndAt(const char* p) {
+    return p[1] == 'u' && p[2] != '\0' ? ScanEnd::kUnitEscape : ScanEnd::kCutEscape;
+}
 
 // Scans from `text` with the machines of `kLive` until the text ends, an
 // escape is cut by the end or a "%u" escape comes (`text` is then its "%"),
-// or one of the machines rules its encoding out. Every token goes to `sink` as
+// one of the machines rules its encoding out, or several machines are all idle
+// where a plain run starts (kIdleRun). Every token goes to `sink` as
 // well: sink.Plain(c) for a plain character, sink.Escape(byte) for an escape,
 // and sink.PlainRun(p, end) for the plain characters from `p` up to the next
 // "%" or the text's `end`, which the machines skip while they are idle.
@@ -309,10 +352,10 @@
 // them and would force them out of registers.
 template <unsigned kLive, typename Sink>
 ScanEnd ScanWhileLive(const char*& text, const char* textEnd, Scan& scanSoFar, Sink& sinkSoFar) {
-    const uint8_t* const digits = kHexDigits.values;
-    // Only the loops of one machine or none skip plain runs: the scan spends
-    // its time in those once the first characters have ruled two encodings
-    // out, and a skip in each loop would grow the window's program.
+    static_assert(kLive != 0, "ScanWhileIdle scans when no machine is live");
+    // The loops of one machine skip plain runs on the spot: the scan spends
+    // its time in those once two encodings are ruled out. The others leave a
+    // run to ScanWhileIdle, as a skip in each would grow the window's program.
     constexpr bool kSkipsPlainRuns = (kLive & (kLive - 1)) == 0;
     const char* p = text;
     Scan scan = scanSoFar;
@@ -325,7 +368,11 @@
                 end = ScanEnd::kTextEnd;
                 break;
             }
-            if (kSkipsPlainRuns && scan.Idle<kLive>() && p[1] != '%' && p[1] != '\0') {
+            if (scan.Idle(kLive) && p[1] != '%' && p[1] != '\0') {
+                if (!kSkipsPlainRuns) {
+                    end = ScanEnd::kIdleRun;
+                    break;
+                }
                 p += sink.PlainRun(p, textEnd);
                 continue;
             }
@@ -334,20 +381,10 @@
             token = PlainToken(c);
             ++p;
         } else {
-            // Two hexadecimal digits, the common escape, rule out both an end
-            // of the text and a "%u" within it (a zero byte is no digit, so
-            // p[2] is read only when p[1] is a character).
-            const uint8_t high = digits[static_cast<uint8_t>(p[1])];
-            if (high < 16 && digits[static_cast<uint8_t>(p[2])] < 16) {
-                token = high << 4 | digits[static_cast<uint8_t>(p[2])];
-            } else if (p[1] == '\0' || p[2] == '\0') {
-                end = ScanEnd::kCutEscape;
+            token = EscapeByte(p);
+            if (token == kNoByte) {
+                end = EndAt(p);
                 break;
-            } else if (p[1] == 'u') {
-                end = ScanEnd::kUnitEscape;
-                break;
-            } else {
-                token = HexFieldByte(p + 1);
             }
             sink.Escape(static_cast<uint8_t>(token));
             scan.escapes |= 0x100 | token;
@@ -365,12 +402,52 @@
     return end;
 }
 
-// The scan with the machines still live, each set a loop of its own.
+// Scans from `text`, where the live machines are all idle, without a lookup:
+// plain characters go by in runs, ASCII escapes one by one. It stops where
+// ScanWhileLive ends a text, or at the "%" of the first escape of a byte
+// beyond ASCII (kHighEscape), which is left to the machines. With no machine
+// live it passes over every byte.
+template <typename Sink>
+ScanEnd ScanWhileIdle(const char*& text, const char* textEnd, Scan& scanSoFar, Sink& sinkSoFar) {
+    const unsigned movingBits = scanSoFar.Live() ? 0x80u : 0u;
+    const char* p = text;
+    unsigned escapes = scanSoFar.escapes;
+    Sink sink = sinkSoFar;
+    ScanEnd end;
+    for (;;) {
+        if (*p == '%') {
+            const unsigned byte = EscapeByte(p);
+            if (byte == kNoByte) {
+                end = EndAt(p);
+                break;
+            }
+            if (byte & movingBits) {
+                end = ScanEnd::kHighEscape;
+                break;
+            }
+            sink.Escape(static_cast<uint8_t>(byte));
+            escapes |= 0x100 | byte;
+            p += 3;
+        } else if (*p == '\0') {
+            end = ScanEnd::kTextEnd;
+            break;
+        } else if (p[1] == '%' || p[1] == '\0') {
+            sink.Plain(static_cast<uint8_t>(*p));
+            ++p;
+        } else {
+            p += sink.PlainRun(p, textEnd);
+        }
+    }
+    text = p;
+    scanSoFar.escapes = escapes;
+    sinkSoFar = sink;
+    return end;
+}
+
+// The scan with the machines still live, at least one, each set a loop of its own.
 template <typename Sink>
 ScanEnd ScanFrom(const char*& p, const char* end, Scan& scan, Sink& sink) {
     switch (scan.Live()) {
-        case 0:
-            return ScanWhileLive<0>(p, end, scan, sink);
         case kLiveUtf8:
             return ScanWhileLive<kLiveUtf8>(p, end, scan, sink);
         case kLiveEuc:
@@ -390,14 +467,19 @@
 
 // The one scan of a text, handing every token it takes to `sink` as well. It
 // stops at the end of the text, at an escape cut by the end, or at a "%u"
-// escape, and tells where with `*stop`.
+// escape, and leaves `p` there.
 template <typename Sink>
 ScanEnd ScanPiece(const char*& p, Scan& scan, Sink& sink) {
     const char* const textEnd = p + std::strlen(p);
     ScanEnd end;
-    do
-        end = ScanFrom(p, textEnd, scan, sink);
-    while (end == ScanEnd::kRuledOut);
+    do {
+        end = ScanEnd::kHighEscape;
+        if (scan.Idle(scan.Live()))
+            end = ScanWhileIdle(p, textEnd, scan, sink);
+        // Only a live machine stops the idle loop so, and takes that escape.
+        if (end == ScanEnd::kHighEscape)
+            end = ScanFrom(p, textEnd, scan, sink);
+    } while (end == ScanEnd::kRuledOut || end == ScanEnd::kIdleRun);
     return end;
 }
 
